The code that loads the embedded skin says several things twice. `pixmap` and `cursor` each carry their own cache lookup and their own "File not found" error. `registerFont` throws the same font error from two places. The 1.5 density threshold stands in both `pixmap` and `stretched`, and `stretched` is a ladder of nested conditions that hides a simple order of sources. Please simplify this so that these rules are written once and the order of sources reads plainly. Pictures, pointers, hot spots, fonts and error texts must stay exactly as they are.

The functions here share one pattern: look for a picture in its cheapest form, fall back to a dearer one, and raise an error if nothing turns up. Each function spells that pattern out again in a slightly different shape. Nothing misbehaves today. The cost is in maintenance, because a change to the error text or to the density threshold has to be made in two places, and nothing ties those places together.

The clearest repetition is between `pixmap` and `cursor`. Both keep a static `QHash` keyed by the resource path, both search it, and both insert what they load. `pixmap` does it with an iterator that is reassigned inside an `if`, whereas `cursor` returns early and has two separate `cache.insert` calls, one for a packed pointer and one for a drawn one. Both also throw `Error("File not found: " + picture.name())` after a null check.

I want a small `cached` template that takes the hash, the key and a callable that makes the value. The two functions keep their own static caches, since one holds `QPixmap` and the other `QCursor`, and pass them in. Merging the caches would make no sense, because the same ".png" path can be a key in both. With the lookup moved out, the two insertions in `cursor` become two plain returns from the lambda.

The order of evaluation in `cached` matters for failures. The callable runs before `insert` is entered, so if it throws, the hash keeps no entry for that key. That matches the present code, where both throws come before the insertion. A second request for a missing picture therefore tries again and throws again, just as it does now. The callables must not touch the cache they fill, and neither does: the one in `cursor` only builds a pointer, and the one in `pixmap` only reads the picture.

For the error, `ensureLoaded` takes a drawing by value, throws when it is null and returns it otherwise. It is a template because `pixmap` checks a `QPixmap` and `cursor` checks a `QImage`. For a picture named "no-such" that is neither packed nor a resource, both functions give "File not found: no-such" today, and both still give that text afterwards. In `pixmap` I keep the distinction between a packed entry and none as it is, so a packed entry still takes precedence over the file.

`stretched` is where the nesting hurts most. It tries the picture packed at the exact device size when the ratio is 1.0, then the packed natural size scaled when the ratio is below 1.5, then whatever `pixmap` returns, scaled. That is three steps, but the present code needs two optional checks inside density checks, plus a separate early return for a null source, to express them.

Two helpers flatten it. `packedImage` returns the packed image of a key, or a null `QImage` when there is none, and `scaledTo` scales a drawing to an exact size and passes a null one through as null. Every step then simply assigns to `result`, and the next step runs only if `result` is still null. I considered returning early from each step, but the device pixel ratio has to be set on the result whichever step produced it, so a single exit is simpler.

Take a size of 200 x 40. At ratio 1.0 the device size is 200 x 40, and both versions try the packed picture of that size first. At ratio 1.25 the device size is 250 x 50; both skip the first step and scale the packed natural picture to 250 x 50. At ratio 2.0 the device size is 400 x 80, both packed steps are skipped, and the pixmap from `pixmap` is scaled to 400 x 80. The ratio set on the result is the one passed in, in all three cases.

The null cases deserve care. For an empty picture at ratio 2.0, `pixmap` returns a null pixmap and the present code returns `{}` at once. In the new code `scaledTo` returns a null pixmap, and `setDevicePixelRatio` is then called on it. Qt ignores that call on a null pixmap, and the present code already relies on this: scaling to an empty size leaves `result` null and still reaches the same line. The null check in `scaledTo` also keeps Qt from warning about scaling a null pixmap.

The comment about scaling from the executable's bytes has to stay, since it explains why the second step exists at all instead of going straight to `pixmap`. The threshold becomes `kTwiceSizeFrom`, with the reason for its value beside it. `pixmap` compares with `>=` and `stretched` with `<`, so the two conditions are exact complements at 1.5, and sharing the constant keeps them so. The comment in `pixmap` then only has to explain when the twice-size drawing is read.

`registerFont` has the same kind of repetition. It throws "Can't load font" once for an invalid or compressed resource, and again when the database rejects the data or the family is wrong. I start `id` at -1, which is also what Qt returns for data it cannot use, and register only a valid, uncompressed resource. The later check on `id < 0` then covers both failures with the one throw. The condition short-circuits, so the family list is not queried for a failed registration, and a compressed resource is still never handed to the database.

In `pointerShape` the factor is applied to the two hot spot coordinates separately. Building the point first and multiplying it by `scale` says the same thing once. If a drawing 256 pixels wide comes out 32 wide, `scale` is 0.125, and a hot spot of (40, 24) becomes (5, 3) both ways. `QPointF` multiplies each coordinate by the `qreal`, so the doubles are identical. That matters because the packing tool also calls this function, with a ratio of 1.0.

I leave the rounding in `cursor` with `std::lround` alone. `QPointF::toPoint` would be shorter, but it rounds by Qt's own rule, and I do not want to argue about halves in a change that promises the same hot spots. The choice between device and logical pixels for xcb also stays as it is, together with its comment. The signatures do not change, so the controls and windows that call these functions need nothing.

A test should pin down the results and not the helpers. Useful checks are that `pixmap` and `cursor` both throw the exact text for an unknown name, and do so again on a second call; that `stretched` gives 200 x 40, 250 x 50 and 400 x 80 device pixels at the three ratios above; that an empty picture stretches to a null pixmap; and that `pointerShape` scales a known hot spot by the same factor as the width. All of these should hold before the change as well as after it.

@@ -25,15 +25,43 @@
     return QStringLiteral(":/skin/") + QString::fromStdString(picture.name()) + QLatin1String(extension);
 }
 
+// From this device pixel ratio up the twice-size drawing is nearer than the design's pixels.
+constexpr qreal kTwiceSizeFrom = 1.5;
+
+// The value kept under that key, made when first asked for; nothing is kept when making it throws.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value>& cache, const QString& key, const Make& make) {
+    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    return *cache.insert(key, make());
+}
+
+// The drawing as it was read, or the error when there was none to read.
+template <typename Drawing> Drawing ensureLoaded(Drawing drawing, const Picture& picture) {
+    if (drawing.isNull()) throw Error("File not found: " + picture.name());
+    return drawing;
+}
+
+// The drawing at exactly that size; a null one stays null.
+template <typename Drawing> Drawing scaledTo(const Drawing& drawing, QSize size) {
+    if (drawing.isNull()) return {};
+    return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Over the executable's bytes; null when nothing was packed under that key.
+QImage packedImage(const std::string& key) {
+    const auto packed = packed::find(key);
+    return packed ? packed->image : QImage();
+}
+
 void registerFont(const char* file, const char* family) {
     const QString path = QStringLiteral(":/fonts/") + QLatin1String(file) + QLatin1String(".ttf");
     // The fonts are stored uncompressed, so the database and every font engine read the executable's own
     // bytes: no copy on the heap, and only the pages a face's tables and drawn glyphs are on are read in.
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        throw Error("Can't load font " + path.toStdString());
-    const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
+    int id = -1;
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
     // A family the file does not hold would fall back silently; refuse that instead.
     if (id < 0 || QFontDatabase::applicationFontFamilies(id).value(0) != QLatin1String(family))
         throw Error("Can't load font " + path.toStdString());
@@ -44,38 +72,28 @@
 QPixmap pixmap(const Picture& picture, qreal devicePixelRatio) {
     static QHash<QString, QPixmap> cache;
     if (picture.empty()) return {};
-    // From 1.5 up the twice-size drawing is nearer than the design's pixels; it is read only when first shown
-    // on such a screen, so a single-density screen never loads it.
-    const bool twice = devicePixelRatio >= 1.5 && QFile::exists(resourcePath(picture, "@2x.png"));
+    // The twice-size drawing is read only when first shown on a screen dense enough for it, so a
+    // single-density screen never loads it.
+    const bool twice = devicePixelRatio >= kTwiceSizeFrom && QFile::exists(resourcePath(picture, "@2x.png"));
     const QString path = resourcePath(picture, twice ? "@2x.png" : ".png");
-    auto it = cache.find(path);
-    if (it == cache.end()) {
+    return cached(cache, path, [&] {
         const auto packed = twice ? std::nullopt : packed::find(packed::naturalKey(picture.name()));
-        QPixmap loaded = packed ? QPixmap::fromImage(packed->image) : QPixmap(path);
-        if (loaded.isNull()) throw Error("File not found: " + picture.name());
+        QPixmap loaded = ensureLoaded(packed ? QPixmap::fromImage(packed->image) : QPixmap(path), picture);
         loaded.setDevicePixelRatio(twice ? 2.0 : 1.0);
-        it = cache.insert(path, loaded);
-    }
-    return *it;
+        return loaded;
+    });
 }
 
 QPixmap stretched(const Picture& picture, QSize size, qreal devicePixelRatio) {
     const QSize device = size * devicePixelRatio;
     QPixmap result;
     if (devicePixelRatio == 1.0)
-        if (const auto packed = packed::find(packed::stretchedKey(picture.name(), device)))
-            result = QPixmap::fromImage(packed->image);
-    if (result.isNull() && devicePixelRatio < 1.5)
-        // Scaled from the executable's bytes: the whole picture is never copied, as the edges are scaled anew
-        // on every tick the window grows or shrinks.
-        if (const auto packed = packed::find(packed::naturalKey(picture.name())))
-            result = QPixmap::fromImage(
-                packed->image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (result.isNull()) {
-        const QPixmap source = pixmap(picture, devicePixelRatio);
-        if (source.isNull()) return {};
-        result = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        result = QPixmap::fromImage(packedImage(packed::stretchedKey(picture.name(), device)));
+    // Scaled from the executable's bytes: the whole picture is never copied, as the edges are scaled anew
+    // on every tick the window grows or shrinks.
+    if (result.isNull() && devicePixelRatio < kTwiceSizeFrom)
+        result = QPixmap::fromImage(scaledTo(packedImage(packed::naturalKey(picture.name())), device));
+    if (result.isNull()) result = scaledTo(pixmap(picture, devicePixelRatio), device);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -92,22 +110,20 @@
 QCursor cursor(const Picture& picture) {
     static QHash<QString, QCursor> cache;
     const QString path = resourcePath(picture, ".png");
-    if (auto it = cache.find(path); it != cache.end()) return *it;
-    const qreal ratio = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-    if (ratio == 1.0)
-        if (const auto packed = packed::find(packed::pointerKey(picture.name())))
-            return *cache.insert(path,
-                                 QCursor(QPixmap::fromImage(packed->image), packed->hotX, packed->hotY));
-    const QImage drawing(path);
-    if (drawing.isNull()) throw Error("File not found: " + picture.name());
-    const PointerShape shape = pointerShape(drawing, ratio);
-    QPixmap pixmap = QPixmap::fromImage(shape.image);
-    pixmap.setDevicePixelRatio(ratio);
-    // Qt's X11 layer takes the hot spot in device pixels, the others in logical ones.
-    const QPointF hotSpot =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? shape.hotSpot : shape.hotSpot / ratio;
-    return *cache.insert(path, QCursor(pixmap, static_cast<int>(std::lround(hotSpot.x())),
-                                       static_cast<int>(std::lround(hotSpot.y()))));
+    return cached(cache, path, [&] {
+        const qreal ratio = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
+        if (ratio == 1.0)
+            if (const auto packed = packed::find(packed::pointerKey(picture.name())))
+                return QCursor(QPixmap::fromImage(packed->image), packed->hotX, packed->hotY);
+        const PointerShape shape = pointerShape(ensureLoaded(QImage(path), picture), ratio);
+        QPixmap pixmap = QPixmap::fromImage(shape.image);
+        pixmap.setDevicePixelRatio(ratio);
+        // Qt's X11 layer takes the hot spot in device pixels, the others in logical ones.
+        const QPointF hotSpot =
+            QGuiApplication::platformName() == QLatin1String("xcb") ? shape.hotSpot : shape.hotSpot / ratio;
+        return QCursor(pixmap, static_cast<int>(std::lround(hotSpot.x())),
+                       static_cast<int>(std::lround(hotSpot.y())));
+    });
 }
 
 PointerShape pointerShape(const QImage& drawing, qreal devicePixelRatio) {
@@ -117,8 +133,9 @@
     const QImage scaled = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const qreal scale = static_cast<qreal>(scaled.width()) / drawing.width();
-    return {scaled, QPointF(drawing.text(QStringLiteral("HotSpotX")).toDouble() * scale,
-                            drawing.text(QStringLiteral("HotSpotY")).toDouble() * scale)};
+    const QPointF drawnHotSpot(drawing.text(QStringLiteral("HotSpotX")).toDouble(),
+                               drawing.text(QStringLiteral("HotSpotY")).toDouble());
+    return {scaled, drawnHotSpot * scale};
 }
 
 void useEmbeddedFontsOnly() {
